The server ping tests check malformed replies but leave some boundaries open: the largest player count that fits in 32 bits, a limit field holding only blanks, and surrogates at the edges of their ranges or of the text. Cover these, because the reply comes from outside the launcher.

The ping table already has a row for a limit of 4294967296, which expects `zeros`, and one for an empty online count, which expects the same. Neither row says what happens just inside the 32-bit range. A reader that refused 4294967295 as well, or parsed the counts through a signed 32-bit type, would still satisfy both. The check of `unidades_utf16_be` has a similar gap. It covers one valid pair, D800 followed by 0041, and a final DC00, but no high surrogate at the very end, and no high surrogate directly before a complete pair.

The expectations follow from what the program already declares. `online` and `maximo` are `std::uint32_t`, so 4294967295 in both fields should come back unchanged, while 4294967296 keeps giving `zeros`. For a limit made of a space, a tab and a no-break space, I expect `zeros` even though the online count of 37 is readable. This relies on counts being trimmed of no-break spaces too, which is probably so, and such a field is then as empty as the one in the "vazio" row.

For the conversion, the header promises that unpaired surrogates become U+FFFD. The bytes of 0041 D83D must therefore give A and U+FFFD. D800 D83D DE00 must give U+FFFD and then U+1F600: the existing case shows that the unit after a lone high surrogate is still read, so that unit must remain free to start a pair. DE00 D83D is a pair in the wrong order and gives two replacements. DBFF DFFF is the last valid pair, U+10FFFF, and D7FF and E000 lie just outside the surrogate range, so they must survive as they are.

I put the counts in the existing table because they should travel through the real connection like their neighbours. The surrogates go straight to `unidades_utf16_be`, where the exact bytes are under the test's control. Each case has a name for the failure message. I leave out a text with an odd number of bytes, since the declared behaviour does not settle its result.

@@ -217,6 +217,10 @@
       {"marcador §2", {{"campos", {"\u00a72", "61", "1.5.2", "m", "37", "500"}}}, zeros},
       {"letra depois", {{"campos", {s1, "61", "1.5.2", "m", "37a", "500"}}}, zeros},
       {"acima de 32 bits", {{"campos", {s1, "61", "1.5.2", "m", "37", "4294967296"}}}, zeros},
+      {"maior de 32 bits",
+       {{"campos", {s1, "61", "1.5.2", "m", "4294967295", "4294967295"}}},
+       {true, 0, 4294967295u, 4294967295u, "1.5.2"}},
+      {"limite só de brancos", {{"campos", {s1, "61", "1.5.2", "m", "37", " \t\u00a0"}}}, zeros},
       {"vazio", {{"campos", {s1, "61", "1.5.2", "m", "", "500"}}}, zeros},
       {"fecha cedo", {{"fecharApos", 10}}, zeros},
   };
@@ -277,6 +281,20 @@
   // still read, and the final DC00 has no partner. The length 10 is passed above because the text
   // holds zero bytes that would otherwise end it early.
   EXPECT_EQ(api::unidades_utf16_be(bytes), std::u16string(u"\U0001F600\uFFFDA\uFFFD"));
+  // The edges: a high surrogate with nothing after it, one that must not swallow the start of the
+  // next pair, and the units at the ends of the surrogate ranges and just outside them.
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    std::u16string texto;
+  } casos[] = {
+      {"alto no fim", std::string("\x00\x41\xD8\x3D", 4), u"A\uFFFD"},
+      {"alto antes de um par", std::string("\xD8\x00\xD8\x3D\xDE\x00", 6), u"\uFFFD\U0001F600"},
+      {"par invertido", std::string("\xDE\x00\xD8\x3D", 4), u"\uFFFD\uFFFD"},
+      {"último par", std::string("\xDB\xFF\xDF\xFF", 4), u"\U0010FFFF"},
+      {"vizinhos da faixa", std::string("\xD7\xFF\xE0\x00", 4), u"\uD7FF\uE000"},
+  };
+  for (auto& c : casos) EXPECT_EQ(api::unidades_utf16_be(c.bytes), c.texto) << c.nome;
 }
 
 }  // namespace
